The coloured waveform copes badly with a band energy that is infinite or not a number, as a damaged cached band could hold. Depending on the band, the block's column vanishes, turns black or shifts hue, although its height and its other energies are intact. Please have the image estimate such an energy from usable values of the same band in nearby blocks, so that a short run of damage blends into its surroundings. Where no usable value lies nearby, count the energy as 0, like that of a missing band. Undamaged tracks must look exactly as they do now.

Today `bandAt` has one fallback: a block past the end of a band counts as 0. Any value inside the band is returned as it stands, including NaN and infinity. Bands can be read from the waveform cache as well as computed, so a stored value that is no longer a sensible float can probably reach `build`. Whether the cache reader rejects such values still has to be checked, but the drawing should not depend on it.

What happens next depends on where the bad value sits. `build` tests `std::max({high, mid, low}) > 0.0f`, and `std::max` keeps its first element unless a later one compares greater. A NaN in `high` therefore survives as the maximum, the comparison fails, and the block is skipped. A NaN in `mid` or `low` loses every comparison, so the block is drawn from the other bands as if that energy were 0, which can change its hue. Infinity passes the test, but in `pixel` it makes `inverse` 0. The finite bands then become 0 and the infinite one becomes NaN, which `truncatedByte` presumably also turns into 0, so the column comes out black.

Take `high` as 0.8, NaN, 0.4 over three blocks, with `mid` at 0.2 and `low` at 0.1 throughout. At present the middle block gets no column at all. With the new behaviour its high energy is halfway between its neighbours, 0.6, so `pixel` starts from a red share of 255, a green share of about 85 and a blue share of about 42. If instead `mid` is 0.3, infinity, 0.3 while `high` is 0.6 and `low` is 0.15, the middle block now has an `inverse` of 0; afterwards its mid energy is 0.3 and its colour balance matches that of its neighbours.

The smallest remedy would be to return 0 for every non-finite value. That would stop the vanishing and the black columns, but a block dominated by the damaged band would still jump to another hue, and the task asks for damage to blend in. Carrying the last good value forward would be simple too, but it has no answer at the start of a band and leaves a step at the end of each gap. I prefer to look in both directions and interpolate by distance with `std::lerp`. When only one side has a usable value, that value is used unchanged.

The search needs a limit, because a largely ruined band should not spread one good value across the whole track. I choose 8 blocks on each side, which at 220 frames per block is about 40 ms at 44.1 kHz. A run of up to 8 damaged blocks inside a band is interpolated throughout. In a run of 20, the first 8 take the value before the run, the last 8 take the value after it, and the middle 4 count as 0. A band without any finite value therefore behaves like an absent one.

The band's ends also bound the search: a damaged first block can only look forward and a damaged last block only backward. Blocks beyond a short band still count as 0, since extending a band is a different matter from repairing it. Finite values are returned untouched, negative ones included, so a track without damage gives `pixel` the same arguments as before. A repaired energy can still be 0 when its neighbours are 0, and if the other bands are not positive either, the column stays empty.

I keep the repair in `bandAt`, because `pixel` sees a single block and has no neighbours to consult. The consequence is that someone calling `pixel` directly with an infinite energy still gets the old result, so a comment there should say that `build` supplies finite energies. The check in `build` keeps its form, and a comment can state that it now concerns blocks without energy.

Tests should place a NaN in each band in turn and compare the column with that of a track holding the interpolated value. They should also cover infinity, damage in the first and last block, and a run of 20 that pins where the estimate gives way to 0. A comparison on clean bands would guard the existing output.

@@ -9,6 +9,9 @@
 constexpr std::int32_t kCentreRow = ColourImage::kRows / 2;
 // Far beyond any height the image can show (64 << 16), and well inside what an int holds.
 constexpr float kProductLimit = float(1 << 22);
+// How many blocks on either side of a damaged band energy are searched for a usable one: 8 blocks of
+// 220 frames are about 40 ms at 44.1 kHz.
+constexpr std::int32_t kBridgeReach = 8;
 
 struct Colour {
   float red, green, blue;
@@ -67,7 +70,40 @@
   }
 }
 
-float bandAt(std::span<const float> band, std::size_t block) { return block < band.size() ? band[block] : 0.0f; }
+// A usable energy near a damaged one.
+struct Neighbour {
+  float energy;
+  std::int32_t distance;  // in blocks, 0 when there is none within reach
+};
+
+// The closest finite energy before `block` (step -1) or after it (step 1).
+Neighbour usableNeighbour(std::span<const float> band, std::size_t block, std::ptrdiff_t step) {
+  auto at = static_cast<std::ptrdiff_t>(block);
+  for (std::int32_t distance = 1; distance <= kBridgeReach; ++distance) {
+    at += step;
+    if (at < 0 || at >= static_cast<std::ptrdiff_t>(band.size())) break;
+    const float energy = band[static_cast<std::size_t>(at)];
+    if (std::isfinite(energy)) return {energy, distance};
+  }
+  return {0.0f, 0};
+}
+
+// An estimate for a damaged energy: on the line between its usable neighbours, or equal to the only
+// one within reach, or 0 when there is none.
+float bridgedEnergy(std::span<const float> band, std::size_t block) {
+  const Neighbour before = usableNeighbour(band, block, -1);
+  const Neighbour after = usableNeighbour(band, block, 1);
+  if (before.distance == 0) return after.energy;
+  if (after.distance == 0) return before.energy;
+  const float share = static_cast<float>(before.distance) / static_cast<float>(before.distance + after.distance);
+  return std::lerp(before.energy, after.energy, share);
+}
+
+// The energy of a block, always finite; 0 past the end of the band.
+float bandAt(std::span<const float> band, std::size_t block) {
+  if (block >= band.size()) return 0.0f;
+  return std::isfinite(band[block]) ? band[block] : bridgedEnergy(band, block);
+}
 
 void fillColumn(std::uint32_t* column, std::int32_t topRow, std::int32_t bottomRow, std::uint32_t pixel) {
   for (std::int32_t row = 0; row < ColourImage::kRows; ++row) column[row] = row >= topRow && row <= bottomRow ? pixel : 0u;
@@ -82,6 +118,7 @@
 
 std::uint32_t ColourImage::pixel(float high, float mid, float low, std::int32_t spanRows) {
   const float top = std::max({high, mid, low});
+  // build() passes finite energies only: an infinite one would make the inverse 0 and lose the colour.
   const float inverse = 1.0f / top;
   const auto r = truncatedByte(high * 255.0f * inverse);
   const auto g = truncatedByte(mid * 255.0f * inverse);
@@ -103,6 +140,7 @@
   const float gainScale = 32767.0f / static_cast<float>(peak);
   for (std::size_t block = 0; block < blocks; ++block) {
     const float high = bandAt(bands[0], block), mid = bandAt(bands[1], block), low = bandAt(bands[2], block);
+    // Damaged energies are bridged by now: what stays empty here is a block without energy.
     if (!(std::max({high, mid, low}) > 0.0f)) continue;
     const std::uint32_t word = overview[block];
     const std::int32_t highY = edgeHeight(static_cast<std::int16_t>(word >> 16), gainScale);
